When a sub is called with fewer arguments than it unpacks, or with a literal `undef` for one of them, the fused forms of `my $x = shift;` and `my ($x, $y, ...) = @_;` give up their short path. Optional parameters are common, so such calls pay for the general operators on every run although the lexical is usually undefined already. Both forms should do the whole statement at once when an argument is missing or is the constant undef and its lexical is already plainly undefined. Values, the list assignment's count, scope clearing and taint handling must stay as they are.

Both heads exist to run an argument-unpacking statement without dispatching between its parts, but both treat a missing argument as a reason to stop. `pp_shift_my` puts `AvFILLp(av) < 0` in the same test as a missing, real or magical array, so an empty `@_` ends in `shift_my_gv`. `pp_my_list_assign` starts its `plain` flag with `n >= count`, so one absent trailing argument makes the whole statement non-plain, even when every argument that was given is a number.

An argument that is present but is the constant undef fares no better. In the shift head the store goes through `assign_plain_number`, which needs a number flag on the value, so `&sv_undef` is refused and `shift_my_sassign` takes over. In the list head `plain_number_assignable` refuses it for the same reason. A null slot is rejected explicitly in both places, by `first &&` and by `elems[i] &&`.

The need comes from how little work these cases contain. The save entry for the lexical drops its value flags when the scope closes, so on the next call a plain lexical is normally undefined already. Assigning undef to such a scalar changes nothing a program can see. What remains is to register the clearing, leave the right value on the stack and go on at the op behind the assignment.

So the condition I want is about the target rather than only the value: the lexical must already be what the assignment would make it. `undefined_lexical` tests that in one mask. `~SVF_KEEP_ON_CLEAR` covers every flag that clearing a value would drop, including the overload flag. `PLAIN_SETTER_BLOCKERS` adds read-only, reference and offset, and `SVF_MAGIC_MASK` adds magic. The type must be at most `SVt_PVNV`, which keeps globs, aggregates and `SVt_PVMG` bodies away.

`plain_lexical` in the scope header looks like a ready-made test, but it does not fit. It refuses `SVt_NULL`, and an optional parameter that no caller has ever passed probably keeps exactly that type, since assigning undef gives it no body. With that test the most typical case would stay on the general path forever. It also accepts a lexical that still holds a number, which would then need a clearing write.

I could also clear a lexical that still holds a value instead of refusing it. That happens when the same `my` runs again before its scope has closed, which is rare, and the general operators already deal with it. Requiring the lexical to be undefined means the short path writes nothing to it, so there is no flag juggling to get wrong.

On the value side I accept only three things as missing: an index past the end, a null slot and `&sv_undef` itself. A caller's undefined variable is left to the general path. In the list form an element of `@_` could in principle alias one of the lexicals being filled, and a check made before the copies would then be stale after an earlier copy. The address of `sv_undef` is never a lexical, so the narrower rule avoids that question. It also avoids mistaking a glob, which carries no value flags, for an undefined scalar.

Take `my ($x, $y) = @_;` called as `f(3)`, after an earlier call has given `$x` an integer body. Here `count` is 2 and `n` is 1. Under the present lines `n >= count` is false, so `plain` is false before the loop starts and `aassign` does the statement. Under the new lines index 0 yields the 3, which `$x` can take, and index 1 yields a null, which `$y` accepts because it is undefined. The head copies 3, registers both clearings and pushes the count target.

That count has to be the number of elements on the right, not the number of lexicals. `store_plain_integer` already receives `n`, so the example leaves 1 and a call with no arguments leaves 0. This matters for code such as `my ($x) = @_ or return`, where the value decides the branch. I leave that condition alone, along with the checks for scalar context and for shared variables.

For `my $x = shift;` with an empty `@_`, `AvFILLp(av)` is -1. Today the head pushes the glob and `rv2av`, `shift`, `padsv` and `sassign` are dispatched one after another. With the new split the array is first checked for type, ownership and magic, and only then does an empty one go to `shift_my_missing`. That function registers the clearing, finds `$x` undefined and pushes it, going on behind `sassign`. For `f(undef)` the array is not empty, so the usual path runs, `first` is `&sv_undef`, and the same target test lets the head finish.

I keep `shift_my_missing` out of line for the reason the section comment gives: the usual path should need no frame. `SAVE_CLEARSV` may grow the save stack and `push_fresh` may grow the argument stack, so both growth cases are covered there without the `room` test. It must not call `shift_alias`, because stepping the array start and lowering the fill of an empty array would corrupt it. When the lexical is not plainly undefined it passes a null first value to `shift_my_sassign`. The growing path can already pass a null taken from an empty slot, so that function probably puts undef in its place, which is worth confirming.

Taint needs no new rule. The short paths in both heads already require `!tainting`, and I keep that condition in front of the missing-argument case, so under taint checks `sassign` or `aassign` still does the storing. An array that is real, magical or absent still makes the shift head do only its own part.

In the list head `elems` must not be read past the fill, and it may be null when the array has never held anything. I therefore route each access through `argument_at`, which compares the index with `n` first, and use it in both the checking loop and the copying loop. The save-stack room is still checked for all `count` lexicals, because a lexical without an argument registers its clearing too. Skipping that would let a value assigned later in the body survive into the next call.

Tests should pin down results, since the path taken is invisible to a program. I would call a sub with two numeric parameters repeatedly with two, one and no arguments, checking `defined` on each lexical and the count. A second sub should assign to its missing parameter in the body and be called again, so that a forgotten clearing shows up as a leftover value. The same sequence for `shift`, with a literal `undef` and with a `my` repeated inside a `redo` loop, covers the fallback where the lexical still holds something.

@@ -3,7 +3,9 @@
 // are plain numbers or a plain @_, with no dispatch between the parts.
 // Anything else (magic, ties, overloading, text, undef, taint) makes the
 // head do only its own part: the separate ops behind it run as before,
-// with their warnings, call-outs and results.
+// with their warnings, call-outs and results.  Only where @_ fills new
+// lexicals is an argument that is missing, or the constant undef, as good
+// as a number: a lexical that is undefined already just stays so.
 #include "compiler/fusion.h"
 #include "compiler/opcode.h"
 #include "runtime/ops/numeric.h"
@@ -108,10 +110,49 @@
 OP* pp_padsv_eq() { return pad_comparison([](NV l, NV r) { return l == r; }); }
 OP* pp_padsv_ne() { return pad_comparison([](NV l, NV r) { return l != r; }); }
 
+// ---- what a new lexical takes from @_ ----
+
+namespace {
+
+// Argument i of the n at elems; null when the call did not give it.
+inline SV* argument_at(SV** elems, I32 n, I32 i) { return i < n ? elems[i] : nullptr; }
+
+// Whether an argument is missing or the constant undef.  An undefined
+// variable of the caller is not counted: it may be one of the lexicals
+// about to be filled.
+inline bool argument_missing(const SV* arg) { return !arg || arg == &sv_undef; }
+
+// Whether assigning undef to targ would change nothing and run nothing: a
+// plain scalar (its body made or not) without a value, an offset, magic or
+// the read-only flag.
+inline bool undefined_lexical(const SV* targ)
+{
+    constexpr U32 refused = ~SVF_KEEP_ON_CLEAR | PLAIN_SETTER_BLOCKERS | SVF_MAGIC_MASK;
+    return !(targ->sv_flags & refused) && SvTYPE(targ) <= SVt_PVNV;
+}
+
+// Whether assign_argument does for the pair what the assignment would.
+[[gnu::always_inline]] inline bool argument_assignable(const SV* targ, const SV* arg)
+{
+    return argument_missing(arg) ? undefined_lexical(targ) : plain_number_assignable(targ, arg);
+}
+
+// The assignment argument_assignable allows; a missing argument leaves the
+// lexical undefined, as it is.
+[[gnu::always_inline]] inline void assign_argument(SV* targ, const SV* arg)
+{
+    if (!argument_missing(arg))
+        copy_plain_number(targ, arg);
+}
+
+} // namespace
+
 // ---- my $x = shift; ----
 // The head is the gv of the array (gv rv2av shift padsv sassign).  A call's
-// @_ of aliases without magic gives up its first slot at once; the new
-// lexical registers its clearing as padsv does, and sassign itself stores.
+// @_ of aliases without magic gives up its first slot at once, or nothing
+// when it is empty; the new lexical registers its clearing as padsv does.
+// The head stores a plain number and leaves an undefined lexical alone when
+// the argument is missing; sassign itself stores anything else.
 // The slow paths are out of line, so that the usual one needs no frame.
 
 namespace {
@@ -149,15 +190,29 @@
     return shift_my_sassign(first, curpad[padsv->op_targ], padsv->op_next);
 }
 
+// The clear and the store when @_ is empty: there is no slot to give up,
+// and a lexical that is undefined already is what sassign would leave.
+[[gnu::noinline]] OP* shift_my_missing(OP* padsv)
+{
+    SAVE_CLEARSV(&curpad[padsv->op_targ]);
+    SV* targ = curpad[padsv->op_targ];
+    OP* assign = padsv->op_next;
+    if (!tainting && undefined_lexical(targ))
+        return push_fresh(targ, assign->op_next);
+    return shift_my_sassign(nullptr, targ, assign);
+}
+
 } // namespace
 
 OP* pp_shift_my()
 {
     GV* gv = cGVOP(op)->op_gv;
     AV* av = GvAV(gv);
-    if (!av || SvTYPE(av) != SVt_PVAV || AvREAL(av) || SvMAGICAL(av) || AvFILLp(av) < 0) [[unlikely]]
+    if (!av || SvTYPE(av) != SVt_PVAV || AvREAL(av) || SvMAGICAL(av)) [[unlikely]]
         return shift_my_gv(gv);
     OP* padsv = op->op_next->op_next->op_next;
+    if (AvFILLp(av) < 0) [[unlikely]]
+        return shift_my_missing(padsv);
     SV** sp = stack_sp;
     bool room = savestack_ix + 2 <= savestack_max && stack_max - sp >= 1;
 #ifdef ZARN_STACK_STRESS
@@ -171,7 +226,8 @@
     SV* targ = *slot;
     SV* first = shift_alias(av);
     OP* assign = padsv->op_next;
-    if (first && !tainting && assign_plain_number(targ, first)) [[likely]] {
+    if (!tainting && argument_assignable(targ, first)) [[likely]] {
+        assign_argument(targ, first);
         *++sp = targ;   // what sassign leaves
         stack_sp = sp;
         return assign->op_next;
@@ -183,8 +239,10 @@
 // The head is the first pushmark (pushmark gv rv2av pushmark padsv...
 // aassign); op_private counts the lexicals.  An array without magic gives
 // its elements as rv2av does and each new lexical registers its clearing
-// as padsv does.  When there is a plain number for every lexical and the
-// count is all that is wanted, the head assigns too; else aassign does.
+// as padsv does.  When every lexical either gets a plain number or, its
+// argument missing, is undefined already, and the count is all that is
+// wanted, the head assigns too; else aassign does.  The count is that of
+// the arguments given, however many lexicals there are.
 OP* pp_my_list_assign()
 {
     OP* gvop = op->op_next;
@@ -199,15 +257,17 @@
     SV** elems = AvARRAY(av);
     OP* first_pad = gvop->op_next->op_next->op_next;
     OP* assign = first_pad;
-    bool plain = n >= count && !tainting && savestack_ix + 2 * count <= savestack_max;
+    bool plain = !tainting && savestack_ix + 2 * count <= savestack_max;
     for (I32 i = 0; i < count; ++i, assign = assign->op_next)
-        plain = plain && elems[i] && plain_number_assignable(curpad[assign->op_targ], elems[i]);
+        plain = plain && argument_assignable(curpad[assign->op_targ], argument_at(elems, n, i));
     if (plain && op_want(assign) == WANT_SCALAR && !(assign->op_private & OPPRIV_SHARED_VARIABLES) &&
         store_plain_integer(curpad[assign->op_targ], n)) {
         tainted = false;   // as aassign leaves it
         OP* pad = first_pad;
         for (I32 i = 0; i < count; ++i, pad = pad->op_next) {
-            copy_plain_number(curpad[pad->op_targ], elems[i]);
+            // A lexical without an argument still registers its clearing:
+            // the sub's body may give it a value.
+            assign_argument(curpad[pad->op_targ], argument_at(elems, n, i));
             save_clearsv_in_room(&curpad[pad->op_targ]);
         }
         return push_fresh(curpad[assign->op_targ], assign->op_next);   // the count, as aassign leaves it
